The zoom console shows its value as bare digits, so nothing on the picture tells the reader that the number is a percentage. Put a small percent sign on the console face, between the display window and the minus button, and make it look engraved in the green disc. The digits must keep their present size and position for one-, two- and three-digit values.

`ConsoleArt::Face()` finishes by drawing the minus bar with `Bevelled` and then returns the picture. Nothing near that point gives the number a unit. `ZoomConsole` builds this face once and passes it to `Compose` with a `percent` value, so a zoom of 100 reads simply as "100" between a plus and a minus sign. A user may take that for a level or a step count.

The obvious place for the sign would be directly after the last digit, but there is no room for it. A three-digit number starts at x = 15, and with a pitch of 34 and a width of 32 its last digit ends at x = 115 of a 130-pixel picture. Fitting a sign there would mean smaller digits or other results from `FirstDigitLeft`, which the tests use. The unit is also the same for any value, so it belongs to the face rather than to the composition. The tests compare a composition with the face it was made from, so a mark that is present in both cancels out and the measured digit box should stay as it is.

The free space is the strip between the display window and `kMinusBar`, whose top is 104. The window ends at 94, so rows 94 to 103 are available. A 7 x 7 sign with a light edge shifted one pixel to the lower right occupies 8 x 8 pixels. Starting at `window.bottom + 1`, it covers rows 95 to 102 and leaves one row of the disc free above and below. Starting at `(kSize - 8) / 2`, which is 61, it covers columns 61 to 68 and is centred on the picture. I write the shape as rows of text, because a sign this small has to be judged pixel by pixel and the rows show it directly. `Bevelled` does not suit it: in strokes one pixel wide, every pixel would count as a lower or right edge and the whole diagonal would take the dark colour.

The order of the two passes matters. The light copy goes first and the dark one second, so wherever they overlap the ink wins and the strokes keep their full shape. Neither colour equals `kFaceKey`, so no pixel of the sign becomes transparent when the console is drawn.

As an example, pixel (61, 95) has the plain disc shading today and becomes `Rgb(10, 50, 20)`, the upper left corner of the sign. Pixel (68, 102) is also disc shading today and becomes the light `Rgb(150, 235, 160)`, the last pixel of the engraved edge. A test should pin these two pixels, and also check that rows 94 and 103 in columns 61 to 68 contain neither colour. Any test that holds the face pixel by pixel would need new values, which still has to be checked.

@@ -32,6 +32,32 @@
       bmp.Set(x, y, c);
     }
   }
+}
+
+/// The percent sign on the face: '#' is part of the sign, '.' leaves the disc.
+constexpr std::array<const char*, 7> kPercentSign{
+    "##....#",
+    "##...#.",
+    "....#..",
+    "...#...",
+    "..#....",
+    ".#...##",
+    "#....##",
+};
+
+/// Draws the percent sign with its upper left corner at (left, top): dark
+/// `ink` with a `light` edge one pixel to the lower right, so it looks engraved.
+void EngravePercentSign(ConsoleBitmap& bmp, int left, int top, CanvasColor ink, CanvasColor light) {
+  const auto stamp = [&bmp, left, top](int offset, CanvasColor c) {
+    int y = top + offset;
+    for (const char* row : kPercentSign) {
+      for (int x = 0; row[x] != '\0'; ++x)
+        if (row[x] == '#') bmp.Set(left + offset + x, y, c);
+      ++y;
+    }
+  };
+  stamp(1, light);
+  stamp(0, ink);  // last, so the edge never covers the sign itself
 }
 
 // Seven-segment layout in a 32 x 50 cell, before the slant: horizontal bars
@@ -119,6 +145,9 @@
   Bevelled(
       face, kMinusBar, [](int x, int y) { return Inside(kMinusBar, x, y); }, Rgb(225, 35, 35),
       Rgb(255, 150, 140), Rgb(120, 10, 10));
+  // The unit of the number, in the ten free rows between the window and the
+  // minus bar; with its light edge the sign takes 8 x 8 pixels.
+  EngravePercentSign(face, (kSize - 8) / 2, window.bottom + 1, Rgb(10, 50, 20), Rgb(150, 235, 160));
   return face;
 }
 
